The knock-out tests check too little of the image. The ring case and the case with a far-off hole look at a few single pixels, so a cleared shape with misplaced edges could still pass, and the byte comparisons never check that the image sizes agree. Nothing covers a knock-out that reaches past all four sides of the board, or one whose own clear area lies over what another knock-out cleared. The ring is also tried only with default options. We want these cases pinned against complete equivalent images, with no change to the program.

The knock-out rule is that a clear input is taken as a whole: whatever it finally leaves dark becomes clear on the board, and every other pixel stays as it is. The tests state that rule in their comments, but they check it with uneven strength. The drill test compares complete pixel data with a board that has the same holes drawn as clear flashes. The ring test reads three pixels and stops there.

The ring shows how much can slip through. At 1000 dpi, a 0.6 inch square centred on (0.5, 0.5) runs from about pixel 200 to 800, and its inner 0.2 inch square from about 400 to 600. The present lines read (500, 500), (500, 300) and (500, 100). The pixel at row 300 is in the middle of the ring's band, about a hundred pixels from either edge. A ring with its edges fifty pixels off, or with one corner missing, would still satisfy all three checks.

A complete equivalent for the ring is easy to write in plain Gerber. I draw the one-inch board, clear the 0.6 inch square, then return to dark polarity and draw the 0.2 inch square again. The same `regionOf` calls produce the outlines on both sides, so coordinate rounding in that helper cannot create a difference. The two files should therefore give the same pixels, and the ring test can compare all of them while keeping its three readable samples.

The byte comparisons have a smaller gap: they compare `data` and nothing else. `TiffImage` documents `data` as raw decoded rows with the padding bits included. Images 1001 and 1008 pixels wide both take 126 bytes per row, so a width error within the padding could leave `data` identical. I want the width and height compared next to the bytes. I also want the reference run's own status checked, so that a broken reference is reported as such and not as a pixel mismatch.

That makes four related checks that several tests need, so I put them in one local function, `expectSameImage`. It asserts that both runs exit with 0 and that both images could be read, then compares the sizes and the data. Copying these lines into each test would work too, but one copy would soon fall behind the others. The assertions inside the function return only from the function itself, so I keep the existing `ASSERT_EQ` on the status in the tests that go on to read pixels.

The test with the far-off hole has two holes, one at (0.3, 0.3) on the board and one at (4, 4) well outside it. Today it checks that the image size is unchanged and that pixel (300, 700) is light. It does not check that the distant hole leaves the rest of the board alone. A hole wrongly clamped to the border, for example, would clear pixels that nobody reads. The 0.2 inch pad lies entirely on the copper, so the correct result is simply the board with one 0.1 inch hole, and I compare against exactly that. The reference uses `--modern`, as the knocked run does, because the drill test already relies on a drilled hole and a clear flash matching in that mode.

Reaching past the image on all sides needs a case of its own. I use a 1.5 inch square with its inner 0.6 inch square cleared, placed over the one-inch board. `regionOf(1.5)` gives coordinates -2500 and 12500, so the shape extends beyond the left, right, top and bottom. The outcome should be a one-inch image that is dark only in the central 0.6 inch square. The reference clears a one-inch region over the board and redraws the centre, so its own extent is that of the board. This pins both the clipping on negative coordinates and the promise that the image is not widened.

Two knock-outs that overlap test the phrase "as a whole" from another direction. If a ring and a 0.2 inch centre square are both given as clear inputs, the ring leaves its centre alone, and leaving it alone must not mean restoring it. The comment on `isKnockOut` in `DrawRecord` says the other pixels stay as they are, so the centre has to remain clear whichever input comes first. The expected image is the board with the full 0.6 inch square cleared. Pixel (500, 500) is dark when the ring alone is applied and light when both are applied. I run both orders, because an implementation that painted the ring's clear square dark would fail only when the ring comes second.

The ring also belongs in the options loop. That loop covers negative output, strips drawn by several jobs, a given window and exact size with rotation, but so far only with drill files, whose objects are all dark. A knock-out with clear objects of its own has to be resolved before it touches the board, and strip boundaries or sub-pixel outlines are plausible places for that to go wrong. I reuse the existing options and build one flag string, so both sides of the comparison get the same settings. The comment above the loop speaks only of holes, so it has to mention the ring too.

I considered drawing the references as several input files, with the clear objects in the last one. That would rest on how clear objects in an ordinary later input act on the earlier ones, which is a separate question. A single file that draws the board first and then the clear objects avoids it, and it is the form that the drill test already uses.

The ring and its equivalent board become file-level constants next to `kHolesAsClearFlashes`, since more than one test needs them. They are initialised after `kHeader` in the same file, so `square` can use the header safely. The images stay around a thousand pixels on a side, so the additional runs should cost little.

None of this changes the program or weakens an existing check. The sampled pixels remain where they are, because they name the interesting places and tell a reader at once which part of the rule broke. The complete comparison then covers the rest of the image.

@@ -21,6 +21,17 @@
   return r;
 }
 
+/// Checks that both runs succeeded and wrote images of the same size and pixels.
+void expectSameImage(const Rendered& knocked, const Rendered& same) {
+  ASSERT_EQ(knocked.run.status, 0) << knocked.run.out << knocked.run.err;
+  ASSERT_EQ(same.run.status, 0) << same.run.out << same.run.err;
+  ASSERT_TRUE(knocked.image.ok);
+  ASSERT_TRUE(same.image.ok);
+  EXPECT_EQ(knocked.image.width, same.image.width);
+  EXPECT_EQ(knocked.image.height, same.image.height);
+  EXPECT_EQ(knocked.image.data, same.image.data);
+}
+
 /// The region of a square of `side` inches centred on (0.5, 0.5).
 std::string regionOf(double side) {
   const auto at = [](double inches) { return std::to_string(static_cast<int>(inches * 10000)); };
@@ -39,6 +50,10 @@
 const std::string kHoles = "M48\nINCH,TZ\nT1C0.1\n%\nT1\nX3000Y3000\nX7000Y7000\nM30\n";
 const std::string kHolesAsClearFlashes =
     square(1.0, "%ADD10C,0.1*%\n%LPC*%\nD10*\nX3000Y3000D03*\nX7000Y7000D03*\n");
+/// A dark square with a clear one inside it, and the board that knocking it out leaves.
+const std::string kRing = square(0.6, "%LPC*%\n" + regionOf(0.2));
+const std::string kRingAsClearRegions =
+    square(1.0, "%LPC*%\n" + regionOf(0.6) + "%LPD*%\n" + regionOf(0.2));
 
 TEST(KnockOut, ClearsTheHolesOfADrillFileOutOfTheCopper) {
   const Rendered knocked =
@@ -48,7 +63,7 @@
   EXPECT_NE(knocked.run.out.find("plotrast: board.gbr + clear holes.drl -> out.tiff\n"),
             std::string::npos)
       << knocked.run.out;
-  EXPECT_EQ(knocked.image.data, same.image.data);
+  expectSameImage(knocked, same);
   EXPECT_FALSE(knocked.image.dark(300, 700));  // a hole, 1000 dpi, y down
   EXPECT_TRUE(knocked.image.dark(500, 500));
 }
@@ -56,10 +71,10 @@
 // Where the clear input draws clear objects of its own, only what it finally leaves
 // dark is cleared: the square inside its ring shows the board again.
 TEST(KnockOut, ClearsTheClearInputsFinalImageAsAWhole) {
-  const std::string ringFile = square(0.6, "%LPC*%\n" + regionOf(0.2));
   const Rendered knocked =
-      run({{"board.gbr", kBoard}, {"ring.gbr", ringFile}}, "board.gbr --clear=ring.gbr");
+      run({{"board.gbr", kBoard}, {"ring.gbr", kRing}}, "board.gbr --clear=ring.gbr");
   ASSERT_EQ(knocked.run.status, 0) << knocked.run.out;
+  expectSameImage(knocked, run({{"board.gbr", kRingAsClearRegions}}, "board.gbr"));
   EXPECT_TRUE(knocked.image.dark(500, 500));   // inside the ring's own clear square
   EXPECT_FALSE(knocked.image.dark(500, 300));  // on the ring
   EXPECT_TRUE(knocked.image.dark(500, 100));   // outside it
@@ -78,13 +93,17 @@
   EXPECT_EQ(knocked.image.width, alone.image.width);
   EXPECT_EQ(knocked.image.height, alone.image.height);
   EXPECT_FALSE(knocked.image.dark(300, 700));  // the pad drawn after the board is holed too
+  // The pad lies on the copper and the far hole off the image: one hole is all that shows.
+  const std::string oneHole = square(1.0, "%ADD10C,0.1*%\n%LPC*%\nD10*\nX3000Y3000D03*\n");
+  expectSameImage(knocked, run({{"board.gbr", oneHole}}, "--modern board.gbr"));
   const Rendered window = run({{"board.gbr", kBoard}, {"holes.drl", wide}},
                               "--modern -q --print-window board.gbr --clear=holes.drl");
   EXPECT_EQ(window.run.out, run({{"board.gbr", kBoard}}, "-q --print-window board.gbr").run.out);
 }
 
 // Several knock-outs, the negative image, any number of jobs and a given window: each
-// combination is the image of the same holes drawn clear after the board.
+// combination is the image of the same holes drawn clear after the board. A ring, which has
+// a clear object of its own, is cleared as a whole under the same options.
 TEST(KnockOut, WorksWithEveryImageOption) {
   const std::string second = "M48\nINCH,TZ\nT1C0.05\n%\nT1\nX5000Y5000\nM30\n";
   const std::string both =
@@ -99,9 +118,44 @@
             std::string("--modern ") + options + " board.gbr --clear=a.drl --clear b.drl");
     const Rendered same =
         run({{"board.gbr", both}}, std::string("--modern ") + options + " board.gbr");
-    ASSERT_EQ(knocked.run.status, 0) << knocked.run.out;
-    EXPECT_EQ(knocked.image.data, same.image.data);
+    expectSameImage(knocked, same);
+    const std::string args = std::string("--modern ") + options + " board.gbr";
+    const Rendered ringed =
+        run({{"board.gbr", kBoard}, {"ring.gbr", kRing}}, args + " --clear=ring.gbr");
+    expectSameImage(ringed, run({{"board.gbr", kRingAsClearRegions}}, args));
   }
+}
+
+// Each knock-out leaves alone what it does not clear: the clear square inside the ring does
+// not bring back the centre that the other one clears, whichever is given first.
+TEST(KnockOut, DoesNotRestoreWhatAnotherKnockOutClears) {
+  const std::string cleared = square(1.0, "%LPC*%\n" + regionOf(0.6));
+  const Rendered same = run({{"board.gbr", cleared}}, "board.gbr");
+  for (const char* order : {"--clear=ring.gbr --clear=centre.gbr",
+                            "--clear=centre.gbr --clear=ring.gbr"}) {
+    SCOPED_TRACE(order);
+    const Rendered knocked =
+        run({{"board.gbr", kBoard}, {"ring.gbr", kRing}, {"centre.gbr", square(0.2)}},
+            std::string("board.gbr ") + order);
+    expectSameImage(knocked, same);
+    EXPECT_FALSE(knocked.image.dark(500, 500));
+  }
+}
+
+// A frame wider than the board on all four sides clears it up to each side of the image,
+// whose size stays that of the board.
+TEST(KnockOut, ClearsUpToTheSidesItReachesPast) {
+  const std::string frame = square(1.5, "%LPC*%\n" + regionOf(0.6));
+  const std::string centreLeft =
+      square(1.0, "%LPC*%\n" + regionOf(1.0) + "%LPD*%\n" + regionOf(0.6));
+  const Rendered knocked =
+      run({{"board.gbr", kBoard}, {"frame.gbr", frame}}, "board.gbr --clear=frame.gbr");
+  expectSameImage(knocked, run({{"board.gbr", centreLeft}}, "board.gbr"));
+  EXPECT_TRUE(knocked.image.dark(500, 500));
+  EXPECT_FALSE(knocked.image.dark(5, 500));
+  EXPECT_FALSE(knocked.image.dark(995, 500));
+  EXPECT_FALSE(knocked.image.dark(500, 5));
+  EXPECT_FALSE(knocked.image.dark(500, 995));
 }
 
 TEST(KnockOut, RefusesAnOutputThatIsAClearInput) {
